In the dashboard store, loading a view and handling a core event mix two jobs. The same blocks work out what the core's data says and change the store, so a rule such as "which kind of settings change needs the units again" is buried between waits and assignments. Please separate the two for the loaded answer, the widget layout and settings events, the offered periods and the notices. The settings key of a dismissed banner should also be spelled out once, not twice. Signals, their order, requests and stored keys must stay exactly as they are.

The store has two kinds of code in the same functions. One kind answers a question about data from the core: which comparison is active, which periods are offered, what a settings event asks for. The other kind changes members, emits signals and waits. In load() and handle() they are interleaved, and that makes the delicate part, the order of waits and assignments, harder to check than it needs to be.

In load(), after the answer has been accepted, three values are copied out before the answer is moved into setView(): the active comparison, the widgets and the widget layout. They are three separate locals with two comments, and the reason they exist is the std::move a few lines further down. If someone later needs a fourth value, nothing in the structure says that it has to be read before that move.

I want one value, AnswerParts, filled by answerParts() from a const reference. load() then makes a single call before the move and uses only parts afterwards. The sequence stays as it is: the widget board gets its widgets and layout, then setView() runs, then the view epoch grows, then m_compare is assigned. The comparison can be moved out of parts, because nothing reads it after that assignment.

The rules inside answerParts() are the present ones. If the core reports an active comparison, its kind, fromDay and toDay make a CompareRequest; otherwise the optional stays empty, and assigning it clears m_compare. An answer without widgets still gives an empty list through value_or. The remark about replacing the requested comparison moves to the assignment, since that is where the replacement happens.

handle() has the same mixture in two branches. For "widgets.layout.changed" it opens a try block inside the coroutine, decodes into an empty optional and leaves with co_return on DecodingError. A function that returns an optional says this more directly: widgetLayoutChange() catches DecodingError and returns nothing. The branch then calls received() only if there is a change and a widget board. Other exception types still pass through, because the catch clause stays just as narrow.

For "settings.changed" the present code digs "kind" out of the JSON, keeps a local for lifetime reasons, returns early without a text, creates a QPointer and then calls load() in two places. The question behind it has three answers: do nothing, load, or send the units and then load. SettingsFollowUp names them, and settingsFollowUp() picks one. With that, the branch has one co_await load(), preceded by refreshUnits() only in the unitsThenLoad case.

Two example events show that the outcome holds. With the data {"kind": "profile"}, the present code skips the "settings" comparison, matches "profile" and awaits load(). The new code gets loadOnly, skips refreshUnits() and awaits the same load(). With {"kind": "theme"}, the present code matches neither comparison and ends without a request; the new code gets none and returns. Data that is no object, or whose "kind" is not a string, also gives none.

Lifetimes matter in both branches. JSONString only lends its bytes, so the JSONValue returned by value() must stay in a local while the text is compared. That local moves into settingsFollowUp(), and the function returns an enumerator, so no borrowed text leaves it. The store can also be destroyed while the units are being sent, so the QPointer is still created before that wait and checked after it. In the loadOnly case nothing is awaited before load(), so no pointer is needed there.

The smaller readers follow the same idea. preselect() builds a list of days from the view's ranges just before an assignment; offeredDays() does this from the optional view and returns an empty list before the first one. For a view with the ranges 7 and 30, nearestRange() receives 7 and 30 in that order both now and afterwards. Without a view it receives an empty list in both versions and falls back to its built-in periods.

notice() and pageNotice() also ask questions about a view. carriedNotice() keeps the precedence: if allHidden and emptyPeriod are both set, the hidden sections win. sectionShowsEmptyPeriod() replaces the loop in pageNotice() with std::any_of. Dereferencing m_view there is safe, because notice() returns a value only when there is a view. Take a view with emptyPeriod set and one section holding an EmptyPeriodHint: notice() gives the hint and pageNotice() gives nothing, before and after.

The settings key of a dismissal is built twice from dismissedPrefix and rawValue(banner), once when the constructor restores it and once when dismiss() saves it. If the two ever differed, a dismissed banner would come back at the next start. dismissedSetting() builds the key for both. The prefix itself must not change, because keys saved earlier depend on it, and the string that results is the same as today.

I considered private member functions, which would be the obvious way to split load() further, for example into a publishing step. That would need new declarations in the class, and these rules do not need access to the store anyway. Functions in the unnamed namespace take a view or a JSON value and cannot touch a member by accident. I leave the waits, the ticket checks and the assignments in load() itself, where their order can be read from top to bottom. A table of event names with handlers would be more machinery than the few branches in handle() justify.

The only new include is <algorithm>, for std::any_of. The helper names need some care: inside a member function, a class member of the same name would hide a namespace function. That is why I use names such as carriedNotice and offeredDays instead of reusing notice or days.

Nothing a caller sees should differ, so the existing tests are the first check; they already ask notice() for the hidden-sections case. What is worth pinning down beside them is the settings event: "settings" causes a units request before the dashboard request, "health" and "profile" cause only the dashboard request when the units are already known, and an unknown or missing kind causes none. A second useful test sends a widget layout event that cannot be decoded and expects the widget board to keep its layout. A third checks that an answer without an active comparison clears the requested one.

@@ -5,7 +5,8 @@
  * and then updates board, view, comparison and error in a fixed order. Since a coroutine can be
  * overtaken or outlive the store while it waits, tickets or a QPointer are checked after a wait
  * before members are touched again. The focus and training stores are made here and read the
- * period and comparison through a callback.
+ * period and comparison through a callback. The functions of the unnamed namespace read answers and
+ * events without touching the store; its members act on what they return.
  */
 #include "DodiZavudiKit/Dashboard/DashboardStore.h"
 
@@ -17,6 +18,8 @@
 
 #include "Platform/Defaults.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,6 +30,85 @@
 // Start of the stored settings keys; with another prefix, dismissals saved earlier would no longer
 // be found.
 const QString dismissedPrefix = u"dashboard.dismissed."_s;
+
+// The settings key of a banner's dismissal, the same for saving and for restoring it.
+QString dismissedSetting(DashboardBanner banner) { return dismissedPrefix + rawValue(banner); }
+
+// What load() still needs from an answer once the answer itself has been moved into the view.
+struct AnswerParts {
+    std::optional<CompareRequest> compare;
+    QList<WidgetView> widgets;
+    std::optional<WidgetLayout> widgetLayout;
+};
+
+AnswerParts answerParts(const DashboardView& answer)
+{
+    AnswerParts parts;
+    // Stays empty if the core reports no comparison as active.
+    if (answer.compare && answer.compare->active)
+        parts.compare = CompareRequest{answer.compare->active->kind, answer.compare->active->fromDay,
+                                       answer.compare->active->toDay};
+    // An answer without widgets counts as an empty list.
+    parts.widgets = answer.widgets.value_or(QList<WidgetView>());
+    parts.widgetLayout = answer.widgetLayout;
+    return parts;
+}
+
+// None for a change that cannot be decoded; the board then keeps its layout.
+std::optional<WidgetLayoutChanged> widgetLayoutChange(const JSONValue& data)
+{
+    try {
+        return WidgetLayoutChanged::decode(data);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What a "settings.changed" event asks of the store.
+enum class SettingsFollowUp { none, loadOnly, unitsThenLoad };
+
+SettingsFollowUp settingsFollowUp(const JSONValue& data)
+{
+    const JSONValue::Object* object = data.ifObject();
+    // Kept in a local: the object hands out its member by value, and the text below is only lent.
+    const JSONValue kindValue = object ? object->value(u"kind"_s) : JSONValue();
+    const std::optional<JSONString> kind = kindValue.ifString();
+    // Data that is no object, or has no text as its "kind", asks for nothing.
+    if (!kind)
+        return SettingsFollowUp::none;
+    if (*kind == u"settings"_s)
+        return SettingsFollowUp::unitsThenLoad;
+    if (*kind == u"health"_s || *kind == u"profile"_s)
+        return SettingsFollowUp::loadOnly;
+    return SettingsFollowUp::none;
+}
+
+// The periods the view offers, in its order; empty without a view.
+QList<qint64> offeredDays(const std::optional<DashboardView>& view)
+{
+    QList<qint64> days;
+    if (view)
+        for (const DashboardRange& range : view->ranges)
+            days.append(range.days);
+    return days;
+}
+
+// All sections hidden takes precedence over an empty period when the view carries both.
+std::optional<DashboardNotice> carriedNotice(const DashboardView& view)
+{
+    if (view.allHidden)
+        return DashboardNotice(*view.allHidden);
+    if (view.emptyPeriod)
+        return DashboardNotice(*view.emptyPeriod);
+    return std::nullopt;
+}
+
+// True when the view has the "emptyCharts" section, which shows the empty period itself.
+bool sectionShowsEmptyPeriod(const DashboardView& view)
+{
+    return std::any_of(view.sections.begin(), view.sections.end(),
+                       [](const DashboardSectionView& section) { return bool(section.as<EmptyPeriodHint>()); });
+}
 
 } // namespace
 
@@ -39,7 +121,7 @@
     // Restores the dismissals that dismiss() saved, one key per banner. The map is filled
     // directly, without a signal, as nothing can be connected during construction.
     for (const DashboardBanner banner : allCases<DashboardBanner>())
-        if (const std::optional<QString> key = m_defaults.string(dismissedPrefix + rawValue(banner)))
+        if (const std::optional<QString> key = m_defaults.string(dismissedSetting(banner)))
             m_dismissedKeys.insert(banner, *key);
     // The focus store must exist before the training store, which is given a pointer to its extras
     // requester.
@@ -191,23 +273,17 @@
     // ids, and gets none on the first load.
     const std::optional<QStringList> previous =
         m_view ? std::optional<QStringList>(m_view->sectionIds()) : std::nullopt;
-    // The comparison the core reports as active replaces the requested one; if it reports none,
-    // m_compare is cleared.
-    std::optional<CompareRequest> active;
-    if (answer.compare && answer.compare->active)
-        active = CompareRequest{answer.compare->active->kind, answer.compare->active->fromDay,
-                                answer.compare->active->toDay};
-    // Widgets and their layout are copied out before the answer is moved into setView(). An answer
-    // without widgets counts as an empty list.
-    const QList<WidgetView> widgets = answer.widgets.value_or(QList<WidgetView>());
-    const std::optional<WidgetLayout> widgetLayout = answer.widgetLayout;
+    // Copied out before the answer is moved into setView(); after that only the parts are read.
+    AnswerParts parts = answerParts(answer);
     // The board first: a page built for the new view then builds its board with the tiles at once.
     if (m_widgetBoard)
-        m_widgetBoard->apply(widgets, widgetLayout);
+        m_widgetBoard->apply(parts.widgets, parts.widgetLayout);
     setView(std::move(answer), std::move(rows));
     // Moves even when the new view equals the old one and viewChanged therefore stays silent.
     assign(this, m_viewEpoch, m_viewEpoch + 1, &DashboardStore::viewEpochChanged);
-    assign(this, m_compare, active, &DashboardStore::compareChanged);
+    // The comparison the core reports as active replaces the requested one; if it reports none,
+    // m_compare is cleared.
+    assign(this, m_compare, std::move(parts.compare), &DashboardStore::compareChanged);
     assign(this, m_loadError, std::optional<QString>(), &DashboardStore::loadErrorChanged);
     refocusAfterLayoutChange(previous);
     m_failedDemoAction.reset();
@@ -271,35 +347,21 @@
     } else if (name == u"layout.changed"_s) {
         co_await load();
     } else if (name == u"widgets.layout.changed"_s) {
-        std::optional<WidgetLayoutChanged> change;
-        try {
-            change = WidgetLayoutChanged::decode(data);
-        } catch (const DecodingError&) {
-            // A change that cannot be decoded is ignored, and the board keeps its layout.
-            co_return;
-        }
-        if (m_widgetBoard)
+        std::optional<WidgetLayoutChanged> change = widgetLayoutChange(data);
+        if (change && m_widgetBoard)
             m_widgetBoard->received(change->layout, change->origin);
     } else if (name == u"settings.changed"_s) {
-        // Kept in a local: the object hands out its member by value.
-        const JSONValue::Object* object = data.ifObject();
-        // Data that is no object, or has no "kind", gives an empty value without text, and the
-        // event is ignored.
-        const JSONValue kindValue = object ? object->value(u"kind"_s) : JSONValue();
-        const std::optional<JSONString> kind = kindValue.ifString();
-        if (!kind)
+        const SettingsFollowUp followUp = settingsFollowUp(data);
+        if (followUp == SettingsFollowUp::none)
             co_return;
-        const QPointer<DashboardStore> self(this);
-        // Only "settings" sends the units again before loading; "health" and "profile" just load,
-        // and other kinds do nothing.
-        if (*kind == u"settings"_s) {
+        if (followUp == SettingsFollowUp::unitsThenLoad) {
+            // The store may be destroyed while the units are being sent.
+            const QPointer<DashboardStore> self(this);
             co_await refreshUnits();
             if (!self)
                 co_return;
-            co_await load();
-        } else if (*kind == u"health"_s || *kind == u"profile"_s) {
-            co_await load();
         }
+        co_await load();
     }
 }
 
@@ -398,13 +460,9 @@
 
 void DashboardStore::preselect(qint64 days)
 {
-    // Before the first view this list stays empty and nearestRange() uses its built-in one. No
+    // Before the first view no period is offered and nearestRange() uses its built-in list. No
     // load is started here.
-    QList<qint64> options;
-    if (m_view)
-        for (const DashboardRange& range : m_view->ranges)
-            options.append(range.days);
-    assign(this, m_days, nearestRange(days, options), &DashboardStore::daysChanged);
+    assign(this, m_days, nearestRange(days, offeredDays(m_view)), &DashboardStore::daysChanged);
 }
 
 QCoro::Task<> DashboardStore::applyCompare(CompareRequest request)
@@ -435,24 +493,15 @@
 
 std::optional<DashboardNotice> DashboardStore::notice() const
 {
-    if (!m_view)
+    return m_view ? carriedNotice(*m_view) : std::nullopt;
+}
+
+std::optional<DashboardNotice> DashboardStore::pageNotice() const
+{
+    std::optional<DashboardNotice> shown = notice();
+    // A notice exists only with a view, so the view can be read here.
+    if (shown && std::holds_alternative<EmptyPeriodHint>(*shown) && sectionShowsEmptyPeriod(*m_view))
         return std::nullopt;
-    // All sections hidden takes precedence over an empty period when the view carries both.
-    if (m_view->allHidden)
-        return DashboardNotice(*m_view->allHidden);
-    if (m_view->emptyPeriod)
-        return DashboardNotice(*m_view->emptyPeriod);
-    return std::nullopt;
-}
-
-std::optional<DashboardNotice> DashboardStore::pageNotice() const
-{
-    std::optional<DashboardNotice> shown = notice();
-    // The "emptyCharts" section shows the empty period itself.
-    if (shown && std::holds_alternative<EmptyPeriodHint>(*shown))
-        for (const DashboardSectionView& section : m_view->sections)
-            if (section.as<EmptyPeriodHint>())
-                return std::nullopt;
     return shown;
 }
 
@@ -491,7 +540,7 @@
     // The map in memory is updated for this session and the same key is stored for the constructor
     // to read at the next start.
     assign(this, m_dismissedKeys, keys, &DashboardStore::dismissedKeysChanged);
-    m_defaults.setString(dismissedPrefix + rawValue(banner), *key);
+    m_defaults.setString(dismissedSetting(banner), *key);
 }
 
 std::optional<SourceGapBanner> DashboardStore::visibleSourceGap() const
